A Box3F console value can only be set from a single text of six numbers. A script that holds the two corners as separate texts has to join them first, or it gets the usage message and an unchanged box. Let a box also be set from two arguments, the min corner text followed by the max corner text. The usage message should keep its wording.

Box3FKind sets separateArguments to false, and its comment says that only the single text form is accepted. Rejecting six loose numbers is a deliberate choice, but the same rule also rejects two arguments, which is a natural way to write a box: it is a min point and a max point, and a script often has each of them as a "x y z" text already. Today such a script has to concatenate the two texts before it assigns them.

I want the two-corner form to belong to the box alone. Changing separateArguments to true would be wrong, because that would accept six arguments, which are meant to end in the usage message, and it still would not accept two. A special case inside setNumbers would put box knowledge into a template shared by the other kinds. A small setter, setBox, avoids both problems: it handles exactly two arguments itself and passes every other count to setNumbers<Box3FKind>. The single text form and the rejected counts therefore take the same path as before. The registration of "Box3F" then names setBox as its setter and keeps its getter, so the text read back has the same format.

Take a box with min 0 0 0 and max 1 1 1, and the arguments "-1 -2 -3" and "4 5 6". At present the box stays as it is and the usage message is printed. With setBox it reads back as -1 -2 -3 4 5 6. If the second argument is only "4 5", the result is -1 -2 -3 4 5 1, because setBox loads the current components before it scans, and MathText::scan leaves components it does not read untouched. Each scan is limited to three numbers, so a fourth number in the min text is ignored and cannot spill into the max corner. As in Box3FKind::store, the corners are not sorted, so swapped arguments give a box whose min exceeds its max.

Two comments need correcting along with the behaviour: the one in Box3FKind that allows only the single text, and the description at the top of the file of what set functions take. I leave the usage string alone. The form it names still works, and something may compare the message exactly. The cost is that the message does not advertise the new form, so the comments have to describe it.

A test should go through Con::setData with TypeBox3F and two arguments, and check all six components so that a mix-up between the corners shows. It should also cover a short corner text, a corner text with four numbers, and six separate arguments, which must still print the usage message and leave the box unchanged. Anything that relies on two arguments being refused for a box would notice the difference; I think that is unlikely, since such a call achieves nothing today except printing the message.

@@ -1,6 +1,6 @@
 // The math console types. Set functions take one text of blank-separated numbers
-// or one argument per component; a wrong count prints how to set the type and
-// leaves the value alone.
+// or one argument per component, a box one text or one text per corner; a wrong
+// count prints how to set the type and leaves the value alone.
 #include "math/mathTypes.h"
 
 #include "console/console.h"
@@ -94,8 +94,8 @@
    typedef Box3F Value;
    typedef F32 Number;
    static constexpr U32 count = 6;
-   // Only the single text form is accepted: six separate arguments end in the usage message and
-   // leave the box as it was.
+   // Six separate arguments are not accepted: they end in the usage message and leave the box as
+   // it was. Besides the single text, setBox takes one text per corner.
    static constexpr bool separateArguments = false;
    static constexpr const char* usage = "Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"";
    static void load(const Value& b, Number* v)
@@ -149,6 +149,27 @@
    // The value is written once, after all components are known; the usage branch returns before
    // reaching this.
    Kind::store(value, values);
+}
+
+/// A box can also be given as two texts, the min corner and then the max corner.
+/// Every other argument count is handled by setNumbers.
+void setBox(void* dptr, S32 argc, const char** argv, const EnumTable* tbl, U32 flag)
+{
+   if (argc != 2)
+   {
+      setNumbers<Box3FKind>(dptr, argc, argv, tbl, flag);
+      return;
+   }
+   constexpr U32 cornerSize = Box3FKind::count / 2;
+   Box3F& box = *static_cast<Box3F*>(dptr);
+   F32 values[Box3FKind::count];
+   // The current corners are loaded first, so a short corner text keeps the components it does
+   // not give.
+   Box3FKind::load(box, values);
+   // Each text fills its own corner only; numbers after the third are ignored.
+   MathText::scan(argv[0], values, cornerSize);
+   MathText::scan(argv[1], values + cornerSize, cornerSize);
+   Box3FKind::store(box, values);
 }
 
 //------------------------------------------------------------------------------
@@ -264,6 +285,6 @@
    // Shares its data with MatrixPosition: both ids view a MatrixF, each reading and writing its
    // own part.
    Con::registerType("MatrixRotation", TypeMatrixRotation, sizeof(MatrixF), getMatrixRotation, setMatrixRotation);
-   Con::registerType("Box3F", TypeBox3F, sizeof(Box3F), getNumbers<Box3FKind>, setNumbers<Box3FKind>);
+   Con::registerType("Box3F", TypeBox3F, sizeof(Box3F), getNumbers<Box3FKind>, setBox);
 }
 } // namespace Math
